After a load, the plug-in can be left with locale support that does not match the system it is running on. If the Carbon framework supplies just one of CFLocaleCopyCurrent and CFLocaleGetValue, one address is set and the other is null, although neither is useful alone. If the plug-in is loaded again and the system version cannot be read, or is below 10.0, the addresses from the earlier load stay in place beside the new version number. Once a load finishes, both addresses should be set or both null, and they should agree with the version that load recorded.

LoadMacOSXSupport looks up the two CFLocale calls by name in the Carbon bundle and stores each answer in its own slot, ECFLocaleCopyCurrent or ECFLocaleGetValue. The condition in front of the lookups checks the system version and that the bundle loaded, but nothing checks what the lookups return. CFBundleGetFunctionPointerForName can answer null for a name the bundle does not have, and that null goes into one slot while the other slot gets a real address.

A half-filled pair is worse than an empty one. CFLocaleGetValue needs a locale to read from, and the locale from CFLocaleCopyCurrent is only useful here if something can read it. The header describes the slots as null below 10.3 or when not bound, so code that uses them has to handle null. I have not confirmed that each user tests both slots, and one that tests only the first would probably call through a null pointer. Making the pair consistent where it is written removes that question for a finished load.

The second gap is in PluginEntry. It stores the version in g_OSVersion and calls LoadMacOSXSupport only when the version is above 0x0FFF. On a first load that is harmless, because the slots start out null. However, the plug-in can be loaded again in the same process, as the comments on the host slots say. If Gestalt fails on that later load, version becomes 0, LoadMacOSXSupport is skipped, and the slots keep the addresses from the earlier load while g_OSVersion says 0.

Two examples show the difference. With version 0x1039 and a bundle that has CFLocaleCopyCurrent but not CFLocaleGetValue, the present lines leave ECFLocaleCopyCurrent set and ECFLocaleGetValue null; the new lines leave both null. With a complete load at 0x1039 followed by one where Gestalt returns an error, the present lines end with g_OSVersion at 0 and both old addresses still set; the new lines end with g_OSVersion at 0 and both slots null.

I want one small static function, StoreLocaleCalls, to be the single writer of the two slots. It takes both addresses, turns the pair into two nulls if either is missing, and then stores them with HOST_SLOT_STORE as today. LoadMacOSXSupport collects the addresses in locals that start as null, so its separate else branch is no longer needed: a version of 0x102F or lower, or a missing bundle, reaches the same function with two nulls. PluginEntry calls it with two nulls when it skips LoadMacOSXSupport.

One alternative is to call LoadMacOSXSupport unconditionally and let its own version check clear the slots. That would also try to load Carbon.framework on a system whose version is unknown or below 10.0, which the 0x0FFF check exists to prevent, and it would overwrite gCarbonBundle. Testing both slots at every use would work for the half-filled pair, but it spreads the rule across other code and does nothing about addresses that remain after a later load.

The two stores are still separate relaxed writes, so a thread that reads the slots while another thread is loading the plug-in again can briefly see one old and one new value. That is already so today, and the rule I can promise is about the state once a load has finished; the comment on the slots should say exactly that. I also leave gCarbonBundle alone when the slots are cleared. Another thread may have picked up an address just before, and the bundle has to stay loaded for that address to remain valid.

Tests should cover a bundle lacking either one of the names, in both directions, and expect two nulls each time. Another should load successfully at 0x1039, make Gestalt fail, call PluginEntry again and expect two nulls with g_OSVersion at 0. A complete bundle at 0x1030 should still give two addresses, and one at 0x102F two nulls. The existing test calls to LoadFrameworkBundle are unaffected, since that function keeps its signature and its results.

@@ -9,6 +9,7 @@
 
 uint32_t g_OSVersion;
 CFBundleRef gCarbonBundle;
+// Once a load is done these two are both bound or both null; StoreLocaleCalls alone writes them.
 CFLocaleCopyCurrentProc ECFLocaleCopyCurrent;
 CFLocaleGetValueProc ECFLocaleGetValue;
 
@@ -49,22 +50,31 @@
   return status;
 }
 
+// The locale calls are of use only as a pair: one reads what the other answers. When either is
+// missing, neither is kept.
+static void StoreLocaleCalls(CFLocaleCopyCurrentProc copyCurrent, CFLocaleGetValueProc getValue) {
+  if (!copyCurrent || !getValue) {
+    copyCurrent = nullptr;
+    getValue = nullptr;
+  }
+  HOST_SLOT_STORE(ECFLocaleCopyCurrent, copyCurrent);
+  HOST_SLOT_STORE(ECFLocaleGetValue, getValue);
+}
+
 // The bundle is kept for good, in a slot of its own: the two bound addresses live in it.
 void LoadMacOSXSupport(void) {
   CFBundleRef carbon = nullptr;
   LoadFrameworkBundle(CFSTR("Carbon.framework"), &carbon);
   gCarbonBundle = carbon;
+  CFLocaleCopyCurrentProc copyCurrent = nullptr;
+  CFLocaleGetValueProc getValue = nullptr;
   if (HOST_SLOT_LOAD(g_OSVersion) > 0x102F && carbon) {
-    HOST_SLOT_STORE(ECFLocaleCopyCurrent,
-                    reinterpret_cast<CFLocaleCopyCurrentProc>(
-                        CFBundleGetFunctionPointerForName(carbon, CFSTR("CFLocaleCopyCurrent"))));
-    HOST_SLOT_STORE(ECFLocaleGetValue,
-                    reinterpret_cast<CFLocaleGetValueProc>(
-                        CFBundleGetFunctionPointerForName(carbon, CFSTR("CFLocaleGetValue"))));
-  } else {
-    HOST_SLOT_STORE(ECFLocaleCopyCurrent, nullptr);
-    HOST_SLOT_STORE(ECFLocaleGetValue, nullptr);
+    copyCurrent = reinterpret_cast<CFLocaleCopyCurrentProc>(
+        CFBundleGetFunctionPointerForName(carbon, CFSTR("CFLocaleCopyCurrent")));
+    getValue = reinterpret_cast<CFLocaleGetValueProc>(
+        CFBundleGetFunctionPointerForName(carbon, CFSTR("CFLocaleGetValue")));
   }
+  StoreLocaleCalls(copyCurrent, getValue);
 }
 
 void PluginEntry(void) {
@@ -75,7 +85,13 @@
   uint32_t version = 0;
   if (Gestalt(gestaltSystemVersion, reinterpret_cast<SInt32 *>(&version)) != noErr) version = 0;
   HOST_SLOT_STORE(g_OSVersion, version);
-  if (version > 0x0FFF) LoadMacOSXSupport();
+  if (version > 0x0FFF) {
+    LoadMacOSXSupport();
+  } else {
+    // An earlier load may have bound the locale calls; they must not outlast the version they
+    // were bound for. The bundle stays: another thread may still be calling into it.
+    StoreLocaleCalls(nullptr, nullptr);
+  }
 
   HOST_SLOT_STORE(EBuildString, reinterpret_cast<REALBuildStringProc>(HCallResolver("REALBuildString")));
   HOST_SLOT_STORE(EUnlockString, reinterpret_cast<REALUnlockStringProc>(HCallResolver("REALUnlockString")));
